The cockpit benchmarks of the workout ride draw only into an image with one device pixel per logical pixel. On a dense screen, the same cockpit covers four times the pixels, so both redrawing a display and copying its kept picture should cost more there, and today nothing measures that. Please have the three cockpit cases (a second landing, a second landing with new readings, and a frame with nothing new) also measured at a pixel ratio of 2, with the same cockpit layout. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The Ride constructor resizes the view to size and then creates the image with that same size. A QImage has a device pixel ratio of 1 unless it is told otherwise, so each frame drawn into ride.image is drawn at one device pixel per logical pixel. The cockpit benchmarks all take their ride from cockpitRide(), so they measure the view at that density and no other.

That leaves out a case where the cost differs in kind. The cockpit consists of displays that keep a picture of themselves and draw it again only when their value, size or scale changes. On a dense screen both halves of that work grow: the kept picture has more pixels to draw when it changes, and more pixels to copy when it does not. A change that is cheap at ratio 1 may be clearly visible at ratio 2, and the present figures cannot show it.

The numbers are simple. For QSize(540, 960) the present constructor makes an image of 540 by 960, which is 518,400 pixels. With a ratio of 2 the image becomes 1080 by 1920, which is 2,073,600 pixels, four times as many. The view itself is still resized to 540 by 960 in both cases.

Keeping the view's size is the important point. The obvious shortcut is to pass a larger QSize, with no new parameter at all. However, RideView uses the scene layout from 560 by 460 upwards, so a view of 1080 by 1920 would stop being a cockpit and the benchmark would measure a different screen. The density therefore has to go on the image, not on the widget.

I add a third constructor parameter, pixelRatio, with a default of 1.0. The image is created at size * pixelRatio and then given that value with setDevicePixelRatio(). QWidget::render() paints in logical coordinates, and a painter on such an image scales them up, so the view fills the larger image without any change to the render calls. The displays probably take their scale from that painter through deviceScale(), which means that their kept pictures are made at the dense size and not stretched from the small one.

With the default, the multiplication by 1.0 gives back the same QSize, and setting a ratio of 1.0 leaves the image as it was. The scene's ride and cockpitRide() pass no ratio, so what they draw into does not change. I prefer the default to an explicit argument at each existing place, because a ratio of 1 is the ordinary case and the name of the dense ride already says what is different about it.

The dense cockpit needs a ride of its own. Changing the image of the shared ride between benchmarks would throw away the kept pictures at each switch, and the first frame after a switch would then carry the cost of drawing them all. So denseCockpitRide() holds a second static Ride, made on first use and never destroyed, in the same way as cockpitRide(). The price is a second simulated ride during set-up and the memory for it, but only when a dense benchmark actually runs.

The three loops should not exist twice. If the dense copy of the new readings drifted from the first, for example in the power formula, the two figures would no longer be comparable. I therefore move each loop into a function that takes the state and the ride: cockpitFrame, cockpitNewReadings and cockpitKeptFrame. Each registered benchmark only picks the ride. The ride is an argument, so it is built before the loop over state begins, and its construction stays outside the measured time just as it does now.

Google Benchmark could also express this with an argument on the existing registrations, or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so a comparison with stored results would lose the existing entries. Separate functions leave BM_WorkoutRideCockpitFrame, BM_WorkoutRideCockpitNewReadings and BM_WorkoutRideCockpitKeptFrame as they are, and the dense ones appear beside them with Dense at the end. They use the same unit, the same 12 repetitions and aggregates only, so the pairs can be read side by side.

The readings fed to both densities are the same by construction. In the first iteration of the new readings s is 1, so the trainer emits 217 W, a cadence of 81 and a heart rate of 141, whichever ride is passed in. What can differ is the number of iterations the library picks: a slower dense frame gets fewer of them, so the dense ride's trace grows less over the run. The existing cockpit cases already share a growing ride in this way, and I leave that alone.

I leave the scene out on purpose. Its sprites are decoded for a height in device pixels, and the constructor waits only until they are loaded, not until they fit a given density. Whether that wait is enough for an image at ratio 2 still has to be checked, and a figure based on pictures of the wrong height would mislead. The cockpit ride is built without sprites, so the question does not arise there.

There is no assertion to write for a timing, but a few things are worth checking by hand. The list of benchmarks should hold the old names unchanged plus the three dense ones, and the dense image should be 1080 by 1920 with a device pixel ratio of 2. If the dense kept frame cost as much as the dense frame in which a second lands, that would suggest that the kept pictures are not being reused at that scale. The comment at the top of the file should also mention the second density, since it describes what the benchmarks draw.

@@ -1,5 +1,6 @@
 // The workout ride's views on a runner and recorder that rode 50 minutes on fake time. The scene's frame ticker runs
 // on the fake scheduler, so a 16 ms step of fake time moves the road by one frame without touching the displays.
+// The cockpit is drawn at one and at two device pixels per logical pixel.
 
 #include "fake_clock.h"
 #include "fake_scheduler.h"
@@ -52,7 +53,9 @@
 
 class Ride {
 public:
-    Ride(QSize size, bool sprites)
+    // The view is `size` large in logical pixels; `pixelRatio` is the device pixel ratio of the image it is drawn into,
+    // so a denser image keeps the layout.
+    Ride(QSize size, bool sprites, double pixelRatio = 1.0)
     {
         trainer.setConnectionState(TrainerConnectionState::Connected);
         runner = std::make_unique<WorkoutRunner>(trainer, twelveSteps(), kFtp, clock, scheduler);
@@ -73,7 +76,8 @@
         view = std::make_unique<RideView>(std::move(options));
         view->resize(size);
         view->show();
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
 
         [](WorkoutRunner& r) -> QCoro::Task<> { co_await r.start(); }(*runner);
         recorder->start();
@@ -179,10 +183,17 @@
     return *ride;
 }
 
+// The same cockpit on a dense screen: four times the pixels to draw and to copy. A ride of its own, so that neither
+// density throws away the other's kept pictures.
+Ride& denseCockpitRide()
+{
+    static Ride* ride = new Ride(QSize(540, 960), false, 2.0);
+    return *ride;
+}
+
 // A cockpit frame in which a second lands.
-void BM_WorkoutRideCockpitFrame(benchmark::State& state)
-{
-    Ride& ride = cockpitRide();
+void cockpitFrame(benchmark::State& state, Ride& ride)
+{
     for (auto _ : state) {
         ride.scheduler.advance(1s);
         ride.addSecond();
@@ -191,12 +202,22 @@
         benchmark::DoNotOptimize(ride.image.constBits());
     }
 }
+
+void BM_WorkoutRideCockpitFrame(benchmark::State& state)
+{
+    cockpitFrame(state, cockpitRide());
+}
 BENCHMARK(BM_WorkoutRideCockpitFrame)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
 
+void BM_WorkoutRideCockpitFrameDense(benchmark::State& state)
+{
+    cockpitFrame(state, denseCockpitRide());
+}
+BENCHMARK(BM_WorkoutRideCockpitFrameDense)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
+
 // A cockpit frame in which a second lands with new readings, as in a ride: the big figures change too.
-void BM_WorkoutRideCockpitNewReadings(benchmark::State& state)
-{
-    Ride& ride = cockpitRide();
+void cockpitNewReadings(benchmark::State& state, Ride& ride)
+{
     int s = 0;
     for (auto _ : state) {
         ++s;
@@ -209,17 +230,44 @@
         benchmark::DoNotOptimize(ride.image.constBits());
     }
 }
+
+void BM_WorkoutRideCockpitNewReadings(benchmark::State& state)
+{
+    cockpitNewReadings(state, cockpitRide());
+}
 BENCHMARK(BM_WorkoutRideCockpitNewReadings)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
 
+void BM_WorkoutRideCockpitNewReadingsDense(benchmark::State& state)
+{
+    cockpitNewReadings(state, denseCockpitRide());
+}
+BENCHMARK(BM_WorkoutRideCockpitNewReadingsDense)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+
 // A cockpit frame with nothing new: every display from its kept picture.
+void cockpitKeptFrame(benchmark::State& state, Ride& ride)
+{
+    for (auto _ : state) {
+        ride.view->render(&ride.image);
+        benchmark::DoNotOptimize(ride.image.constBits());
+    }
+}
+
 void BM_WorkoutRideCockpitKeptFrame(benchmark::State& state)
 {
-    Ride& ride = cockpitRide();
-    for (auto _ : state) {
-        ride.view->render(&ride.image);
-        benchmark::DoNotOptimize(ride.image.constBits());
-    }
+    cockpitKeptFrame(state, cockpitRide());
 }
 BENCHMARK(BM_WorkoutRideCockpitKeptFrame)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
 
+void BM_WorkoutRideCockpitKeptFrameDense(benchmark::State& state)
+{
+    cockpitKeptFrame(state, denseCockpitRide());
+}
+BENCHMARK(BM_WorkoutRideCockpitKeptFrameDense)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
